OpaqueBackdrop copies opaque pixels straight onto the device only when the context's target image is ARGB. A target without an alpha channel, such as an opaque window probably provides, is turned down, and the whole picture goes back to the context to be blended pixel by pixel on every frame. This is the very case where a backdrop should be cheap. Accept RGB targets as well, still copying the opaque run of a row where the clip covers it wholly. The pixels must match what the context draws, byte for byte, and ARGB targets must give the same result as today.

The gap is a single condition in `blit`. After checking that the fill colour is fully opaque and the image is valid, it returns false if `state.image.getFormat()` is anything but `juce::Image::ARGB`. For `blit`, returning false means the context must draw the picture itself. The result is therefore correct today, but an RGB target gets nothing from this class.

That matters because an RGB target is a likely one. A window that hides everything behind it needs no alpha, so the platform layer probably hands the renderer an RGB image for it. The backdrop exists to avoid blending pixels that only replace what lies under them, and on such a window it still blends them all.

Relaxing the condition alone would be wrong. `destLine` is a `juce::uint32*`, so `destLine + first` steps four bytes per column, and the `memcpy` writes four bytes per pixel. An RGB row usually has three bytes per pixel. Column 10 would land at byte 40 instead of byte 30, and writing near the right edge could run past the row. The addressing and both writers have to learn the format together.

I therefore keep `destLine` as a byte pointer and let `destPixel` step by `dest.pixelStride`. For ARGB the stride is four bytes, so the address is the one used today. For RGB I take the stride from the bitmap instead of assuming three, because an image may pad its pixels to four bytes. A padding byte must stay untouched, which rules out copying whole words even when the stride happens to be four.

The blending must round exactly as the context does. `softwareBlit::blendRow` takes `juce::uint32` destinations, so it cannot serve here. `juce::PixelRGB` already has a `blend` that takes a source pixel and a weight out of 256, and that is the library's own arithmetic for this format. Calling it is safer than writing the same formula by hand, where one different shift would show up as a difference of one in a channel.

For the opaque run, `PixelRGB::set` writes the three colour bytes and nothing else. This equals source-over for an opaque premultiplied source. The weight left for the destination is 256 - 255 = 1, and any channel value up to 255 times 1, shifted right by eight, is 0. What remains is the source channel, so the copy is exact and not merely close.

Take the opaque source pixel 0xff204060 over an RGB pixel of red 16, green 32, blue 48, under whole coverage. Today `blit` returns false and the context blends it, giving 32, 64, 96. With the new code `blit` accepts the target, `set` stores the same 32, 64, 96, and the destination is never read.

Take next a half-transparent source, 0x80402010, over white. At level 256 the destination keeps 255 * 128 >> 8 = 127, so the result is 191, 159, 143. At level 128 the source is weighted first to alpha 64 and colours 32, 16, 8, the destination keeps 255 * 192 >> 8 = 191, and the result is 223, 207, 199. The context reaches these values today, and `PixelRGB::blend` reaches the same ones on the new path.

Source pixels that are zero need no work at all. With nothing to add and a destination weight of 256, the pixel underneath comes out unchanged. `blendRgbRow` therefore skips them, which helps at the clear corners of a rounded picture. I test the whole value against zero and not only the alpha, so the shortcut rests on nothing about how the colours are stored.

An alternative is to make `CopyFill` a template on the destination pixel type. That removes the format test from the fill, but the code that drives the fill through the clip would have to become generic too. The test is made once per span, not once per pixel, so I expect its cost to be negligible. Keeping one concrete `CopyFill` leaves the clip handling alone.

The gain on RGB will be smaller than on ARGB. A run is converted from four bytes to three one pixel at a time, where ARGB has a single `memcpy`. It still avoids reading the destination and doing the multiplications and clamping for each opaque pixel. A vector version of the conversion could come later, but it would need care over channel order and padding, and it is not needed for correctness.

The accepted formats belong next to the code that writes them, so `CopyFill` answers the question itself through `writes`, and `blit` asks it. Single-channel targets are still turned down, since neither writer can produce one. The fill colour and image validity tests stay in front of the format test, so a translucent fill is still left to the context for either format.

On ARGB the calls are equivalent to the present ones: `softwareBlit::blendRow` gets the same destination pointer, source pointer, count and level, and the `memcpy` has the same destination, source and size. In `handleEdgeTableLineFull` the split into a blended left part, a copied middle and a blended right part is unchanged, so both formats share the same decision about what counts as the opaque run.

A test should draw one picture with opaque, translucent and clear pixels into RGB images, once through the backdrop and once through the context, and compare every byte. It should cover a clip of whole rectangles and a clip with partial coverage, place the picture partly outside the target, and fill the target with a non-uniform pattern so that a stride mistake shows. The same comparison on ARGB guards the existing path. If a platform pads its RGB pixels, the padding bytes should be compared as well.

@@ -15,21 +15,45 @@
 {
 using State = SoftwareRendererState;
 
+// Source-over of `count` pixels of `source` onto the RGB pixels from `dest` on, which lie `stride` bytes apart.
+// Each source pixel is first weighted by `level` / 256 (256: the whole pixel). The library's own pixel types do
+// the arithmetic, so it rounds as the context does.
+void blendRgbRow(juce::uint8* dest, int stride, const juce::uint32* source, int count, juce::uint32 level)
+{
+    const auto* const pixels = reinterpret_cast<const juce::PixelARGB*>(source);
+    for (int i = 0; i < count; ++i, dest += stride)
+    {
+        // A clear pixel leaves the one under it as it is.
+        if (source[i] != 0)
+            reinterpret_cast<juce::PixelRGB*>(dest)->blend(pixels[i], level);
+    }
+}
+
+// The same for opaque source pixels taken whole: each replaces the colour under it. Only the three colour
+// bytes are written, so whatever pads a wider stride stays as it is.
+void copyRgbRow(juce::uint8* dest, int stride, const juce::uint32* source, int count)
+{
+    const auto* const pixels = reinterpret_cast<const juce::PixelARGB*>(source);
+    for (int i = 0; i < count; ++i, dest += stride)
+        reinterpret_cast<juce::PixelRGB*>(dest)->set(pixels[i]);
+}
+
 // The callback the clip drives: the context's untransformed image fill, with the opaque run of each row
-// copied wherever the coverage is whole.
+// copied wherever the coverage is whole. The source is ARGB; the target is ARGB, or RGB where it keeps no
+// alpha.
 struct CopyFill
 {
     const juce::Image::BitmapData& dest;
     const juce::Image::BitmapData& source;
     const std::vector<std::pair<int, int>>& opaque;
     int xOffset, yOffset;
-    juce::uint32* destLine = nullptr;
+    juce::uint8* destLine = nullptr; // in bytes: the target's format sets how far apart its pixels lie
     const juce::uint32* sourceLine = nullptr;
     std::pair<int, int> run; // this row's opaque run, in device columns
 
     void setEdgeTableYPos(int y)
     {
-        destLine = reinterpret_cast<juce::uint32*>(dest.getLinePointer(y));
+        destLine = dest.getLinePointer(y);
         sourceLine = reinterpret_cast<const juce::uint32*>(source.getLinePointer(y - yOffset));
         run = opaque[(size_t) (y - yOffset)];
         run.first += xOffset;
@@ -39,8 +63,33 @@
     // Source-over of the source pixels under device columns [x, end) with `level` (256: whole pixels).
     void blend(int x, int end, juce::uint32 level) const
     {
-        softwareBlit::blendRow(destLine + x, sourceLine + (x - xOffset), end - x, level);
-    }
+        const auto* const from = sourceLine + (x - xOffset);
+        if (toRgb())
+            blendRgbRow(destPixel(x), dest.pixelStride, from, end - x, level);
+        else
+            softwareBlit::blendRow(reinterpret_cast<juce::uint32*>(destPixel(x)), from, end - x, level);
+    }
+
+    // Puts the source pixels under device columns [x, end), all of them opaque, in place of the target's.
+    void copy(int x, int end) const
+    {
+        const auto* const from = sourceLine + (x - xOffset);
+        if (toRgb())
+            copyRgbRow(destPixel(x), dest.pixelStride, from, end - x);
+        else
+            std::memcpy(destPixel(x), from, (size_t) (end - x) * sizeof(juce::uint32));
+    }
+
+    // Whether the fill can write a target of this format.
+    static bool writes(juce::Image::PixelFormat format)
+    {
+        return format == juce::Image::ARGB || format == juce::Image::RGB;
+    }
+
+    bool toRgb() const { return dest.pixelFormat == juce::Image::RGB; }
+
+    // The first byte of this row's target pixel at device column x.
+    juce::uint8* destPixel(int x) const { return destLine + x * dest.pixelStride; }
 
     void handleEdgeTablePixel(int x, int level) const { blend(x, x + 1, (juce::uint32) level); }
 
@@ -61,7 +110,7 @@
         if (first > x)
             blend(x, first, 256u);
         if (last > first)
-            std::memcpy(destLine + first, sourceLine + (first - xOffset), (size_t) (last - first) * sizeof(juce::uint32));
+            copy(first, last);
         if (end > last)
             blend(last, end, 256u);
     }
@@ -79,7 +128,7 @@
     if (state.clip == nullptr)
         return true; // nothing of the context shows
     if (state.fillType.colour.getAlpha() != 255 || ! state.image.isValid()
-        || state.image.getFormat() != juce::Image::ARGB)
+        || ! CopyFill::writes(state.image.getFormat()))
         return false;
 
     // The context's own test for a plain copy, and its rounding of the position to whole pixels.
